The renderer tests can compare a shown picture with its source only pixel for pixel. A 16-bit display drops low bits, so the display-mode change test carries its own channel loop with a hard-coded limit. That makes it awkward to test a renderer that starts out on a 15- or 16-bit display. Let the picture comparison accept a stated per-channel difference, staying exact by default, and have the mode-change test use it. Also cover blitting an I420 picture on 15-, 16-, 24- and 32-bit displays, so that a colour error at any of these depths is caught.

Mismatches walks a rectangle of the window and counts each pixel whose 32-bit value is not equal to the expected one. That is the right rule when the display keeps eight bits per channel. It cannot express what a 5-6-5 display shows, because there even a correct picture has lost the low bits of its channels.

The test that switches the display to RG16 works around this. It reads the window, builds the expected picture, and then runs three nested loops over rows, columns and the shifts 16, 8 and 0, counting every channel that is more than 7 away. The logic is sound, but it is tied to a 48 x 32 picture and to that one test. Any further test on a display with few bits would have to copy it. The stand-in offers RG15, RG16, RG24 and RG32 as display formats, so a test that creates the renderer directly on each of them is the natural next case, and it needs this same comparison.

I give Mismatches a trailing tolerance parameter that defaults to 0, and move the per-channel comparison into a small PixelsMatch helper. A separate function for 16-bit pictures would also work, but it would repeat the rectangle walk and the indexing, which are identical in both cases. With a default argument, the calls that pass no tolerance keep compiling and keep their meaning.

The default has to be as strict as the present inequality. For that reason PixelsMatch looks at all four bytes, including the top one, and not just at the three colour channels. With tolerance 0, four equal bytes are the same thing as equal 32-bit values. For the RG16 test this adds a check on the top byte that its loop does not make. Both pictures are defined as 0x00RRGGBB, so that byte should be zero on both sides.

Take an expected pixel 0x00FFFFFF that a 5-6-5 display shows as 0x00F8FCF8. The present Mismatches counts it as wrong, and so does the new one when no tolerance is given. With tolerance 7 the channel differences are 7, 3 and 7, so the pixel matches. If the display showed 0x00F0FCF8 instead, red would be 15 away and the pixel would count as a mismatch, just as the loop counts that channel today.

One detail of the count does change in the RG16 test. The loop adds one for every bad channel, so a pixel with three bad channels adds 3, whereas Mismatches adds 1 for that pixel. The expectation is zero in both cases, so the colour verdict is the same and only the number printed on a failure differs. The value 7 gets a name, kHighColourTolerance, because two tests now depend on it. It is the largest value that three dropped bits can hold, which covers 5-5-5 as well as the five-bit channels of 5-6-5. The six-bit green channel loses only two bits, so it stays well inside the limit.

The new test goes through the four display formats. For each one it resets the stand-in, sets the format of the primary monitor, creates an I420 renderer and draws one 64 x 48 frame at its own size. RG15 and RG16 are compared with the named tolerance, while RG24 and RG32 must match exactly, since those displays have room for all eight bits of each channel. I use I420 because the mode-change test already shows a picture in that format on an RG16 display. Creating the renderer there probably runs through the same surface setup as the rebuild after a mode change.

I considered also asserting that the 15- and 16-bit pictures are not exact, to prove that bits really are dropped. That would test the stand-in's display more than the renderer, so I leave it out. The failure message carries the display's FOURCC, because otherwise a failing pass through the loop could not be told from the others. PixelsMatch relies on std::abs for integers, so I include cstdlib directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -72,13 +73,22 @@
     EXPECT_TRUE(zqsim::ReadWindowPicture(window, &picture));
     return picture;
   }
-  // The window's pixels in the rectangle (x, y, w, h) against a w x h picture.
+  // The most a channel is off once a 15- or 16-bit display dropped its low bits.
+  static constexpr int kHighColourTolerance = 7;
+  // Whether no byte of the two pixels differs by more than tolerance.
+  static bool PixelsMatch(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+      if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > tolerance) return false;
+    return true;
+  }
+  // The window's pixels in the rectangle (x, y, w, h) against a w x h picture;
+  // a channel may be off by tolerance.
   static int Mismatches(const zqsim::WindowPicture& shown, int x, int y, int w, int h,
-                        const std::vector<uint32_t>& expected) {
+                        const std::vector<uint32_t>& expected, int tolerance = 0) {
     int bad = 0;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
-        if (shown.At(x + col, y + row) != expected[(size_t)row * w + col]) ++bad;
+        if (!PixelsMatch(shown.At(x + col, y + row), expected[(size_t)row * w + col], tolerance)) ++bad;
     return bad;
   }
   // Mismatches of a stretched picture: the window's (x, y, w, h) shows the
@@ -260,6 +270,31 @@
   EXPECT_TRUE(zqsim::WritePng(shown, ddtest::ImageDir() + "/ddraw_scaled_I420.png"));
 }
 
+TEST_F(DDrawRenderer, BlittedPictureKeepsItsColoursOnEveryDisplayFormat) {
+  struct Case {
+    DWORD display;
+    int tolerance;
+  };
+  const Case cases[] = {{MAKEFOURCC('R', 'G', '1', '5'), kHighColourTolerance},
+                        {MAKEFOURCC('R', 'G', '1', '6'), kHighColourTolerance},
+                        {MAKEFOURCC('R', 'G', '2', '4'), 0},
+                        {MAKEFOURCC('R', 'G', '3', '2'), 0}};
+  for (const Case& c : cases) {
+    zqsim::ResetDDraw();
+    zqsim::SetDisplayFormat(zqsim::PrimaryMonitor(), c.display);
+    HWND window = Window(40, 20, 64, 48);
+    void* r = Create(window, ZQ_COLOR_FORMAT_I420, 64, 48);
+    ASSERT_NE(r, nullptr) << Fourcc(c.display);
+    RECT client = {0, 0, 64, 48};
+    ASSERT_EQ(ZQS_SetVideoRendererPosition(r, nullptr, &client), 1);
+    Frame frame = ddtest::MakeFrame(ZQ_COLOR_FORMAT_I420, 64, 48, 13);
+    ASSERT_EQ(ZQS_VideoRendererDrawImage(r, frame.bytes.data(), frame.stride, 1), 1);
+    EXPECT_EQ(Mismatches(Read(window), 0, 0, 64, 48, ddtest::ExpectedRgb(frame), c.tolerance), 0)
+        << Fourcc(c.display);
+    Destroy(r);
+  }
+}
+
 // ---- Placement
 
 TEST_F(DDrawRenderer, PlacementClipsToTheMonitorAndNothingShowsBeforeIt) {
@@ -579,16 +614,7 @@
   EXPECT_EQ(made[0].fourcc, MAKEFOURCC('R', 'G', '1', '6'));
   EXPECT_EQ(zqsim::DDrawDevicesAlive(), 1);
   // The picture shows in 5-6-5: each channel within the lost low bits.
-  zqsim::WindowPicture shown = Read(window);
-  std::vector<uint32_t> expected = ddtest::ExpectedRgb(a);
-  int bad = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      uint32_t s = shown.At(x, y), e = expected[(size_t)y * 48 + x];
-      for (int shift : {16, 8, 0})
-        if (std::abs((int)((s >> shift) & 255) - (int)((e >> shift) & 255)) > 7) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Mismatches(Read(window), 0, 0, 48, 32, ddtest::ExpectedRgb(a), kHighColourTolerance), 0);
 
   // A mode change whose rebuild fails leaves no device: drawing fails until
   // the application resets the renderer.
